When the game folder is stored without a closing separator, axstart cannot start game 2, game 1 or the mixer, because the folder and program names run together. Launching should work with or without that separator, as the mixer start in axstartExe already does.

axstart builds each program path by appending the executable constant directly to state.gameFolder. That is correct only while the folder text ends in a separator. MainState documents that its folders end in "\", but the launcher does not enforce it here, and the mixer start in axstartExe already allows for a folder without one. The two launches therefore treat the same state.gameFolder differently.

With gameFolder "C:\Games\AX" and selector "AX", the present expression gives "C:\Games\AXapexline.exe". That file normally does not exist, so the start probably ends as StartFailed although the game is installed. For "TZ" with the mixer present, "C:\Games\TZ" gives "C:\Games\TZVTR TZ Mixer\Mixer.exe", which is just as wrong. With the separator supplied, the paths become "C:\Games\AX\apexline.exe" and "C:\Games\TZ\VTR TZ Mixer\Mixer.exe". A folder already stored as "C:\Games\AX\" gives the same path as today.

I could repeat the separator check in axstart, but it would then be needed for three programs there and once more in axstartExe, and the copies could drift apart again. Writing a corrected folder back into state.gameFolder is also possible, but a launch should not rewrite a path field that other parts of the lounge probably read. I prefer one file-local helper that takes the state and a program name and returns the joined path. Both launches can use it, and the header does not need to change.

The helper keeps the rules axstartExe has now: a folder ending in "\" or "/" gets nothing extra, and an empty folder leaves the bare program name, so no path starts at the drive root by accident. The car-set check still comes before the mixer start. A test should run axstart for "AX", and for "TZ" with and without mixerPresent, using a gameFolder without its last separator, and expect Started. It should also repeat one case with the separator present and cover the axstartExe mixer start, whose result must stay the same.

@@ -5,6 +5,20 @@
 #include "platform/qt/ChildCollector.h"
 
 namespace lounge {
+
+namespace {
+
+// The whole path of `program` in the game folder, whose closing separator may be
+// missing; with an empty folder the program's name stays as it is.
+std::string inGameFolder(const MainState& state, const char* program)
+{
+    std::string path = state.gameFolder;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + program;
+}
+
+}  // namespace
 
 bool isSafeCarSet(std::string_view carSet)
 {
@@ -76,14 +90,14 @@
             state.raceStatus.clear();
             return {Outcome::OtherCopyRunning, {}};
         }
-        return start(state, state.gameFolder + kGame2Exe, {});
+        return start(state, inGameFolder(state, kGame2Exe), {});
     }
     if (state.gameSelector == "TZ") {
         if (!state.mixerPresent)
-            return start(state, state.gameFolder + kGame1Exe, {});
+            return start(state, inGameFolder(state, kGame1Exe), {});
         if (!isSafeCarSet(carSet))
             return {Outcome::BadCarSet, {}};
-        return start(state, state.gameFolder + kMixerExe, mixerArguments(carSet));
+        return start(state, inGameFolder(state, kMixerExe), mixerArguments(carSet));
     }
     return {Outcome::NoGame, {}};
 }
@@ -101,10 +115,7 @@
     }
     if (!isSafeCarSet(carSet))
         return {Outcome::BadCarSet, {}};
-    std::string folder = state.gameFolder;
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-        folder += '\\';
-    return start(state, folder + kMixerExe, mixerArguments(carSet));
+    return start(state, inGameFolder(state, kMixerExe), mixerArguments(carSet));
 }
 
 }  // namespace lounge
